The storage test helpers can mistake a failing isql-fb for a working one. If isql-fb crashes or is still running after 60 s, runIsql returns whatever was printed as though it were the complete answer, so a test may compare half a listing. ProjectHolder can report itself attached merely because the project's path contains the marker word and isql-fb quotes that path in its complaint. A holder whose attach fails also waits out its full time and leaves its process running. Incomplete output should be recognisable, and a holder that reports failure should do so promptly and hold nothing.

Both helpers that drive isql-fb decide what happened from its text alone, and in a few cases the text misleads them. runIsql ignores the result of waitForFinished(60000) and returns readAll(), so a process that is still working, one that died halfway and one that finished cleanly all give the caller the same kind of string. The existing comment says as much for the process that is still running.

This matters because of what the callers do with the string. tst_ProjectFile joins the output of runIsql and extractMetadata into a picture of a project, and it looks for texts such as PAGE_SIZE 4096 in the metadata. If the listing is cut short, a check that looks for a missing phrase fails with no hint of the reason, and a check that a phrase is absent can pass wrongly.

The ProjectHolder constructor has a different weakness. It reads until m_said contains ATTACHED anywhere, and it sets m_attached by the same test. When an attach fails, isql-fb probably names the file in its complaint. Take a missing project at /tmp/ATTACHED.fdb: the complaint quotes that path, the present test finds the marker inside it, and m_attached becomes true although no session exists. A test that relies on the holder to keep the file busy would then be testing nothing.

The constructor is also slow and untidy when the attach fails in the ordinary way. Its input stays open, so isql-fb probably prints its complaint and then waits for more statements. The loop has no reason to stop until waitForReadyRead(20000) gives up, which costs a further 20 s after the last output. The process then lives on until the destructor runs. If the engine was merely slow, that process could still attach later and hold the file while m_attached says false.

For the marker I compare whole lines. isql-fb prints the selected row on a line of its own, padded with blanks, so a line that equals ATTACHED after trimming is the row, while a complaint that has the word inside a path is not. With /tmp/ATTACHED.fdb the quoted line is longer than the marker, so markerPrinted answers false and m_attached stays false. With a good project the row line trims to exactly ATTACHED, and the holder attaches as it does today. A rarer marker word would only make the collision less likely, whereas the line comparison addresses its cause.

To stop early I look for the phrase "Statement failed, SQLSTATE", with which isql-fb introduces a failed statement, and a failed connection is reported the same way. If some version words it differently, the loop falls back to the present 20 s limit, so the phrase only saves time and never decides that the attach succeeded. I prefer this to passing isql-fb an option that makes it quit on the first error, because that would change how the session itself runs.

Stopping at that phrase alone would risk cutting the complaint, since the chunk that carries it may end before the engine's explanation. So when the holder is not attached, the constructor closes the input, waits for the process to exit and adds the remaining output to m_said. said() therefore still shows the whole complaint. The SELECT has already been handed to the QProcess, and closing the write channel lets pending data go out first, so isql-fb still receives the same input.

One consequence needs care: after a timeout, a very late marker row may arrive in that last readAll(). m_attached is already settled by then and must remain false, because the session is being ended. That is why I assign it before closing the input and do not compute it again from the final text.

Closing the input, waiting and killing if necessary is now needed in the constructor, the destructor and runIsql, so it belongs in one helper, endSession, which takes the time limit. Its result needs a careful condition, because waitForFinished returns false not only on a timeout but also for a process that never started or has already exited. Checking state() separates these cases, and only a process that is really still running is killed. The second waitForFinished lets the killed process go before the helper returns, so the destructor no longer leaves that to the QProcess member.

In runIsql the answer of endSession shows whether the time ran out. I append a plain sentence to the text rather than return an empty string, because the partial output is useful when a test fails and the signature has to stay as it is. A separate sentence covers a crash, which exitStatus() reports as CrashExit. The timeout has to be checked first, since a killed process also counts as crashed. If isql-fb has printed CREATE TABLE T (A when the 60 s end, the present code returns exactly that, and the new code returns it followed by a line saying that isql-fb was killed because it did not exit within 60 s.

A run that exits normally gets no extra text, even if isql-fb complained about the SQL, because those complaints are already in the merged output. If isql-fb cannot be started, the result is still empty, and isqlAvailable() remains the way to ask about that. The notices contain no process number or time, so two texts that fail in the same way do not differ because of them. extractMetadata passes on the runIsql text and so needs only a comment.

A test should pin down the holder first: for a missing file whose name contains ATTACHED, attached() is false and said() is not empty, while for a good project with the same word in its name attached() is true. It should skip when isql-fb is not installed. The timeout is harder to cover, because it takes a statement that runs longer than 60 s, so I would check that path by reading rather than slow every test run.

@@ -4,6 +4,8 @@
  * while ProjectHolder keeps one session attached from its constructor until its destructor. The
  * second reads a project back, as raw bytes or through TMainDataModule. The third builds the
  * environment for a child process that preloads the fault shim.
+ *
+ * An isql-fb that does not exit in time is killed, and runIsql says so at the end of its text.
  */
 #include "tests/storage/StorageTestSupport.h"
 
@@ -16,6 +18,34 @@
 
 namespace StorageTest {
 
+namespace {
+
+// Whether the holder's marker stands on a line of its own, as isql-fb prints a selected row. A
+// complaint can quote the path, and a path that contains the marker must not pass for the row.
+bool markerPrinted(const QByteArray& said)
+{
+    for (const QByteArray& line : said.split('\n')) {
+        if (line.trimmed() == "ATTACHED")
+            return true;
+    }
+    return false;
+}
+
+// Closes isql-fb's input, which ends its session and releases the file, and waits for the exit.
+// A process still running after the given time is killed, and the answer is then false.
+bool endSession(QProcess& isql, int milliseconds)
+{
+    isql.closeWriteChannel();
+    // The wait also answers false for a process that never started or has already exited.
+    if (isql.waitForFinished(milliseconds) || isql.state() == QProcess::NotRunning)
+        return true;
+    isql.kill();
+    isql.waitForFinished();
+    return false;
+}
+
+} // namespace
+
 void prepareEngine()
 {
     fb::usePerUserLockFolder();
@@ -26,10 +56,10 @@
     return !QStandardPaths::findExecutable("isql-fb").isEmpty();
 }
 
-// The holder attaches by asking for a marker string and reading until it appears, waiting up to 20
-// s for each chunk of output. Everything isql-fb printed stays in m_said, so said() still shows
-// its complaint when the attach fails. Without isql-fb installed, no process is started and
-// m_attached stays false.
+// The holder attaches by asking for a marker string and reading until it appears or isql-fb
+// reports a failed statement, waiting up to 20 s for each chunk of output. Everything isql-fb
+// printed stays in m_said, so said() still shows its complaint when the attach fails. Without
+// isql-fb installed, no process is started and m_attached stays false.
 ProjectHolder::ProjectHolder(const QString& path)
 {
     if (!isqlAvailable())
@@ -37,9 +67,16 @@
     m_isql.setProcessChannelMode(QProcess::MergedChannels);
     m_isql.start("isql-fb", {"-q", "-user", "SYSDBA", "-password", "x", path});
     m_isql.write("SELECT 'ATTACHED' FROM RDB$DATABASE;\n");
-    while (!m_said.contains("ATTACHED") && m_isql.waitForReadyRead(20000))
+    while (!markerPrinted(m_said) && !m_said.contains("Statement failed, SQLSTATE") &&
+           m_isql.waitForReadyRead(20000))
         m_said += m_isql.readAll();
-    m_attached = m_said.contains("ATTACHED");
+    m_attached = markerPrinted(m_said);
+    if (m_attached)
+        return;
+    // A holder that is not attached must not attach later behind the test's back, so its process
+    // ends here; the rest of the complaint is read once it has exited.
+    endSession(m_isql, 20000);
+    m_said += m_isql.readAll();
 }
 
 ProjectHolder::~ProjectHolder()
@@ -47,11 +84,8 @@
     // The holder never started, or isql-fb has already exited, so there is no session to end.
     if (m_isql.state() == QProcess::NotRunning)
         return;
-    // Closing isql-fb's input ends its session, which releases the file; the process is killed
-    // only if it has not exited within 20 s.
-    m_isql.closeWriteChannel();
-    if (!m_isql.waitForFinished(20000))
-        m_isql.kill();
+    // The process is killed only if it has not exited within 20 s.
+    endSession(m_isql, 20000);
 }
 
 QString runIsql(const QString& path, const QString& input, QStringList extraArgs)
@@ -62,13 +96,19 @@
     args << extraArgs << path;
     isql.start("isql-fb", args);
     isql.write(input.toUtf8());
-    isql.closeWriteChannel();
-    // The wait's result is ignored: whatever isql-fb printed within 60 s is returned, even if it
-    // is still running.
-    isql.waitForFinished(60000);
-    return QString::fromUtf8(isql.readAll());
+    const bool finished = endSession(isql, 60000);
+    // Whatever isql-fb printed is returned, but output that may be cut short ends with a notice,
+    // so that it does not pass for a complete answer. A killed process counts as crashed too,
+    // hence the order of the checks.
+    QString said = QString::fromUtf8(isql.readAll());
+    if (!finished)
+        said += "\nisql-fb was killed: it did not exit within 60 s.\n";
+    else if (isql.exitStatus() == QProcess::CrashExit)
+        said += "\nisql-fb crashed before it finished.\n";
+    return said;
 }
 
+// Metadata cut short by a crash or by the time limit ends with the notice of runIsql.
 QString extractMetadata(const QString& path)
 {
     return runIsql(path, QString(), {"-x"});
